The value controls of the condition editor drift away from the chosen column. Changing only the operator overwrites a typed value. The value list can still offer another column's values: after 选取 is ticked again, or when the new column has no values or cannot be read. Picking the entry already selected does nothing, and the date box ignores a typed date.

Keep the value when the operator changes, and offer the current column's values, saying when there are none, the read failed or the limit is reached. Let any pick count, and make the date box follow typed dates. A date column without values should keep the shown date, and loading new fields should not leave an old date behind.

The root of most of this is that fieldOrOperatorChanged serves two events and treats them alike. Whether the column or the operator changes, it writes the date for a date column. Then, while 选取 is checked, it reads the distinct values again and copies the combo's current text into m_value. That is right for a new column, but an operator says nothing about which value the user wants to compare with.

Take a text column whose list has ANHUI selected, with 选取 checked and BEIJING typed in m_value. Today, switching the operator from > to >= runs the distinct query again, and m_value ends up holding ANHUI. With the new code the operator change leaves the slot before any of that, so m_value still holds BEIJING and no query runs. The move away from 包含 for non-text columns has to happen for both events, so it comes first, ahead of that exit.

To tell the two events apart I compare sender() with m_operator. The obvious alternative is a separate slot for the operator, but that means a new member in the class declaration, or a lambda that leaves fieldOrOperatorChanged running for the field alone under a name that is no longer true. The call from setFields is a direct one, so it is not taken for an operator change and goes through the whole column path.

The second cause is in how the combo is filled. RefreshItems is documented to keep the old list when the query gives no rows, and a failed read is reported through its return value, which the present code ignores. So if the first column offers ANHUI and the next column is entirely without rows, the combo still shows ANHUI, and m_value takes ANHUI as a value for a column that has never held it.

The filling therefore moves into a helper that empties the combo before it reads. If nothing comes back, the placeholder says 没有值; if the read fails, it says 读取失败 and the tooltip carries lastError(). I prefer this to a message box, because moving through the columns is not the moment to interrupt someone who can still type a value by hand. When the list reaches kMostValuesOffered, which the file's own description gives as 1000, the tooltip says that no more than that are listed. This wording is also true for a column with exactly 1000 values.

Emptying first has one side effect to compensate for. RefreshItems selects the earlier index if it is still in range, and otherwise falls back to the default value or the last entry. On an emptied combo there is no earlier index, so a column change would start landing on the fallback. The helper remembers the index before emptying and puts it back when the new list is long enough. With index 2 selected and a new list of five values, index 2 is selected both today and afterwards. After a column without values there is no index to remember, so the next column gets the fallback.

The third case is 选取 itself. Its toggled signal only shows or hides m_values, while the slot skips filling when the box is unchecked. If I uncheck it on column A, move to column B and check it again, the combo reappears with the values of A, and a pick puts one of them into m_value. The handler now has to ask whether the list belongs to the current column.

For that question I need to know which column the list was read for, and ResultDataField already records it, because every fill sets it to the column's field. So the handler compares it with the current field and fills only on a difference. Going from A to B and back while unchecked costs no query. After a failed read the helper clears ResultDataField, so unchecking and checking 选取 tries again. Checking the box does not write into m_value, since the user has not picked anything yet.

setFields needs care here. A different query may well have a column with the same name, so an unchanged ResultDataField would make an old list look current. It is cleared there before the slot runs. If there are no columns at all, the slot now empties the combo instead of leaving the previous lookup's values in it.

Picks have a smaller flaw. The combo reports only currentIndexChanged, so with ANHUI selected and BEIJING typed over it, choosing ANHUI again changes no index and m_value keeps BEIJING. QComboBox::activated is emitted for a user's choice even when the index stays the same. I connect the same lambda to both signals and keep currentIndexChanged for selections made from code. When both fire for one pick, the same text is set twice, which is harmless.

The date box has the same kind of problem in another form. Suppose a date column offers 2025-03-02 and m_date stands on today. With 选取 checked, m_value shows 2025-03-02 while m_date still shows today, and picking today in the calendar emits no dateChanged, so today cannot be chosen directly. Once m_date follows the text, it shows 2025-03-02 and picking today is a real change. parseTypedDate already reads the accepted date forms, so I use it rather than a second parser, and typing 2026/5/4 moves the box to that day.

This must not work against the user's typing. The helper sets the date with the signals of m_date blocked, otherwise 2026/5/4 would be rewritten as 2026-05-04 and a time in the text would be lost. It does nothing when the text is not a date or the box already shows that day, which also covers the way back from dateChanged. A date typed for one date column is then the starting date for the next one, as a picked date already is. One limit remains: while the text is not a readable date, picking the day the box already shows still changes nothing.

Two consequences follow. A date column without values used to end with whatever text the combo had; now it keeps the date just written from m_date, which is a usable value. Also, setFields clears m_value and then resets m_date, and while the date box is showing, that reset can write today into the value just cleared. If the new first column is text and 选取 is unchecked, the date stays there. Since m_date now leaves today more often, this would show up more, so the date is reset first and the value cleared after it.

Tests should pin down that an operator change keeps a typed value, and that 包含 on a number column still becomes >=. They should move from a filled column to one without values and expect an empty combo and an empty value, or the shown date for a date column. They should also change columns with 选取 unchecked, check it again and expect the new column's list with the typed text untouched. For dates, typing 2026/5/4 should move m_date and leave the text as typed. The dialog takes, appends and restores the value through calls whose signatures stay as they are, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the condition editor of a result lookup: a row of connective, field, operator and value,
  * some option switches, and a list of the conditions already added. setFields loads the columns
- * and resets everything. Changing the field or operator picks the value editor and, while 选取 is
- * checked, refills the value combo with up to 1000 distinct values of the column. The buttons and
+ * and resets everything. Changing the field picks the value editor and, while 选取 is checked,
+ * refills the value combo with up to 1000 distinct values of the column; checking 选取 fills it
+ * too when its list is not the current column's. Changing the operator leaves the value alone,
+ * and the date editor follows a date typed as the value of a date-time column. The buttons and
  * keys only emit signals, while public methods such as checkOperator, takeValue, appendCondition
  * and removeSelected change the list. m_conditions and the rows of m_list stay index-aligned, and
  * conditions, filterText and conditionTexts read them back.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +46,57 @@
 // The most distinct values the value combo offers for one column.
 const int kMostValuesOffered = 1000;
 const int kFirstOrderOperator = 2; // ">=": what a number or a date gets instead of 包含
+
+// Empties the value combo, with what it said about its list: it belongs to no column then.
+void dropValues(TQVRDBComboBox* box) {
+    box->clear();
+    box->ResultDataField.clear();
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+}
+
+// Fills the value combo with the distinct values of a column, as both the shown and the returned
+// field. ResultDataField then names the column the list belongs to; after a failed read it is
+// empty, so that checking 选取 again reads again.
+void offerValues(TQVRDBComboBox* box, const ResultQuery& query, const QString& field) {
+    // Filling is no pick: the caller decides whether the value edit takes the selected entry.
+    const QSignalBlocker block(box);
+    const int before = box->currentIndex();
+    // RefreshItems keeps the old list when the query gives no rows, and that list may be
+    // another column's.
+    dropValues(box);
+    const PageStatement values = query.distinct(field, kMostValuesOffered);
+    box->DisplayDataField = field;
+    box->ResultDataField = field;
+    box->setSQL(values.sql);
+    box->setBindValues(values.binds);
+    if (!box->RefreshItems()) {
+        box->ResultDataField.clear();
+        box->setPlaceholderText(QStringLiteral("读取失败"));
+        box->setToolTip(box->lastError());
+        return;
+    }
+    if (box->count() == 0) {
+        box->setPlaceholderText(QStringLiteral("没有值"));
+        return;
+    }
+    // The emptied combo had no index for RefreshItems to keep, so the earlier one is put back.
+    if (before >= 0 && before < box->count())
+        box->setCurrentIndex(before);
+    if (box->count() >= kMostValuesOffered)
+        box->setToolTip(
+            QStringLiteral("最多列出%1个值，其余请直接输入").arg(kMostValuesOffered));
+}
+
+// Moves the date editor to the date a text reads as; any other text leaves it where it is. The
+// signals are blocked so that the text stays as typed, with its time if it has one.
+void showTypedDate(QDateEdit* box, const QString& text) {
+    const QDateTime typed = parseTypedDate(text.trimmed());
+    if (!typed.isValid() || typed.date() == box->date())
+        return;
+    const QSignalBlocker block(box);
+    box->setDate(typed.date());
+}
 
 } // namespace
 
@@ -138,20 +192,32 @@
     connect(m_operator, &QComboBox::currentIndexChanged, this,
             &ConditionBar::fieldOrOperatorChanged);
     // A value picked in the combo is copied into the value edit, the one text that valueText and
-    // takeValue read. A cleared combo (index -1) leaves that text alone.
-    connect(m_values, &QComboBox::currentIndexChanged, this, [this] {
+    // takeValue read. A cleared combo (index -1) leaves that text alone. Picking the entry that
+    // is already selected changes no index and is told by activated only.
+    const auto takePicked = [this] {
         if (m_values->currentIndex() >= 0)
             m_value->setText(m_values->currentText());
-    });
+    };
+    connect(m_values, &QComboBox::currentIndexChanged, this, takePicked);
+    connect(m_values, &QComboBox::activated, this, takePicked);
     connect(m_date, &QDateEdit::dateChanged, this, [this] {
         if (m_date->isVisible() || !m_date->isHidden())
             m_value->setText(m_date->date().toString(QStringLiteral("yyyy-MM-dd")));
     });
-    // 选取 shows or hides the value combo directly; when unchecked, fieldOrOperatorChanged also
-    // stops refilling it.
-    connect(m_pick, &QCheckBox::toggled, m_values, &QWidget::setVisible);
-    connect(m_value, &QLineEdit::textChanged, this,
-            [this] { m_add->setEnabled(!m_value->text().trimmed().isEmpty()); });
+    // 选取 shows or hides the value combo. While it is unchecked, fieldOrOperatorChanged does not
+    // refill the combo, so checking it does when the list is not the current column's. The value
+    // edit keeps its text, as nothing was picked yet.
+    connect(m_pick, &QCheckBox::toggled, this, [this](bool on) {
+        m_values->setVisible(on);
+        const int f = m_field->currentIndex();
+        if (on && f >= 0 && m_values->ResultDataField != m_columns[f].field)
+            offerValues(m_values, m_query, m_columns[f].field);
+    });
+    connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_add->setEnabled(!text.trimmed().isEmpty());
+        if (!m_date->isHidden())
+            showTypedDate(m_date, text);
+    });
     connect(m_add, &QPushButton::clicked, this, &ConditionBar::addRequested);
     connect(m_remove, &QPushButton::clicked, this, &ConditionBar::removeRequested);
     for (QWidget* w :
@@ -173,8 +239,11 @@
         m_field->setCurrentIndex(columns.isEmpty() ? -1 : 0);
     }
     clearConditions();
+    // The date goes first: while its editor shows, a changed date is written into the value.
+    m_date->setDate(QDate::currentDate());
     m_value->clear();
-    m_date->setDate(QDate::currentDate());
+    // A field of the same name may belong to another query now, so the list is no column's.
+    m_values->ResultDataField.clear();
     fieldOrOperatorChanged();
 }
 
@@ -191,33 +260,34 @@
     return m_value->text();
 }
 
-// For a date-time column, the value takes the picked date as yyyy-MM-dd. A non-text column cannot
-// keep 包含 at index 0, so the operator moves to >= (index 2) while blocked, without running this
-// slot again.
+// A non-text column cannot keep 包含 at index 0, so the operator moves to >= (index 2) while
+// blocked, without running this slot again. The rest is for a changed column only: another
+// operator compares the same value, so the value and its editors stay as they are.
 void ConditionBar::fieldOrOperatorChanged() {
     const int f = m_field->currentIndex();
     const ColumnKind kind = fieldKind(f);
+    if (kind != ColumnKind::Text && m_operator->currentIndex() == 0) {
+        const QSignalBlocker block(m_operator);
+        m_operator->setCurrentIndex(kFirstOrderOperator);
+    }
+    if (sender() == m_operator)
+        return;
+    // For a date-time column, the value takes the picked date as yyyy-MM-dd.
     const bool date = kind == ColumnKind::DateTime;
     m_date->setVisible(date);
     if (date)
         m_value->setText(m_date->date().toString(QStringLiteral("yyyy-MM-dd")));
-    if (kind != ColumnKind::Text && m_operator->currentIndex() == 0) {
-        const QSignalBlocker block(m_operator);
-        m_operator->setCurrentIndex(kFirstOrderOperator);
-    }
-    if (!m_pick->isChecked() || f < 0)
-        return;
-    // The combo is filled from the distinct-values query of the current column, with that column
-    // as both the shown and the returned field. The value edit then takes the combo's current
-    // text.
-    const QString field = m_columns[f].field;
-    const PageStatement values = m_query.distinct(field, kMostValuesOffered);
-    m_values->DisplayDataField = field;
-    m_values->ResultDataField = field;
-    m_values->setSQL(values.sql);
-    m_values->setBindValues(values.binds);
-    m_values->RefreshItems();
-    m_value->setText(m_values->currentText());
+    if (f < 0) {
+        dropValues(m_values);
+        return;
+    }
+    if (!m_pick->isChecked())
+        return;
+    // The value edit takes the combo's current text, which is empty for a column without values;
+    // a date-time column keeps the picked date then.
+    offerValues(m_values, m_query, m_columns[f].field);
+    if (m_values->count() > 0 || !date)
+        m_value->setText(m_values->currentText());
 }
 
 // Returns true when the column is text or the operator caption is not 包含. Otherwise it warns,
